The triangulation tests judge large shapes only when all of the shape is in view. ShapeBuilder also promises that filled shapes are cut to the bounds it is given, and that triangles wholly outside them are left out, but these tests do not check that. A mistake there would leave holes at the screen edge or make the rasteriser set up triangles that cannot show. Please cover shapes partly in view, wholly in view and wholly out of view, including a builder whose bounds change between shapes. The existing checks should stay as they are.

The large-shape test builds each case, compares the summed triangle area with the true area to within one percent, and then limits the partial tile visits to 7.0. Both checks look at the whole shape. That is the right question for how a shape is divided, but it says nothing about a shape that runs off the output, which is common for something as wide as the hill.

ShapeBuilder makes a clear promise about that situation. Its set_bounds takes the rectangle where shapes can show, and the header says that filled shapes are cut to it and that triangles wholly outside it are left out. Without a call to set_bounds the bounds are effectively infinite, so none of that work shows in a test that never sets them. The reason given is rasteriser cost, which is also the subject of this test file, so the coverage belongs here.

Cutting can fail in two opposite directions. It can remove too much, which leaves a hole at the edge of the screen, or too little, which wastes set-up on triangles nobody sees. Comparing total areas alone would mix the two, since a lost corner could be offset by a spill past the edge. I therefore want one measure for what shows inside the view and another for what is left outside it.

For the first measure I add area_inside, which cuts every triangle by the four sides of the view and sums what remains. It works on any triangle list, so I can apply it to both the uncut and the cut result. If the two agree, the visible part of the shape is intact however the builder chose to divide it. This is better than comparing triangle lists, because a cut outline may reasonably be divided in a different way from a whole one.

A small example shows the arithmetic. The triangle (0, 0), (10, 0), (0, 10) has an area of 50. With a view from (0, 0) to (5, 5), the cuts leave the square of side 5, so area_inside gives 25. One corner of that square lies exactly on a side of the view and may be entered twice while cutting, but a repeated point adds no area. A triangle with nothing in view ends as an empty path, and the summing loop then does not run.

The second measure, triangles_past, counts triangles whose three points all lie beyond the same side of the view. That is a conservative reading of wholly outside: a triangle that slips diagonally past a corner without crossing the view is not counted, because rejecting it takes a finer test than the header clearly promises. I also allow a hundredth of a pixel, so that a point computed on the edge and rounded slightly outwards does not fail the test.

In the large-shape test each case gains a view. The circle of radius 300 about (400, 400) gets the view from (0, 0) to (400, 400), which shows a quarter of it. The hill is centred at x = 600 and its view ends there, so half of it shows. The tilted ellipse gets a view from (300, 400) to (700, 600), well inside its extent, so sides of the view on more than one axis cut the same outline.

For the circle the true area is about 282743 square pixels, and the present area check accepts anything within about 2827 of that. The view keeps about 70686. The new checks require the visible area of the cut shape to match the visible area of the uncut one to within 0.1 percent, about 71 square pixels, and the total area of the cut shape to match it to within one percent, about 707. A builder that ignored its bounds would return the full circle and fail the second of these by a wide margin.

The two tolerances differ on purpose. The visible areas come from the same outline, so only rounding should separate them, and a missing sliver ought to show. The total area answers a coarser question, whether the shape was really cut, and the one percent already used for the whole shape is enough to tell a quarter of a circle from all of it.

I considered applying the limit of 7.0 tile visits to the cut shapes too. I leave it out, because that number is set for whole ellipses, as the comment beside it about strips shows. A cut outline has long straight sides and covers fewer tiles, so the ratio is a different quantity, and I have no basis in this code for choosing a limit for it.

The returned list is valid only until the builder's next call. In the large-shape test the uncut triangles have to survive while the cut ones are built, so the cut shape gets its own builder. Reusing the first one would overwrite the reference I compare against, and the comparison would then pass without proving anything.

The remaining situations go in a test of their own with three filled shapes: an ellipse, a capsule and a rounded rectangle, all around (200, 200). With bounds from (0, 0) to (400, 400) each lies wholly inside, and the header says that such a path is used as it is, so I expect exactly the triangles of a builder without bounds. With bounds that start at x = 500 each shape lies wholly outside, and the list must be empty. The shapes end before x = 300, so there is no doubt about touching edges.

That test also changes the bounds on one builder several times and builds after every change. Because the builder reuses its buffers, an empty result followed by a full one is a sensible check that nothing from the earlier bounds lingers. The last view ends at x = 210, close to the middle of every shape, and there I compare the visible areas and check that no triangle lies past the view. For the capsule and the rectangle I do not demand an exact cut of the total area, because those two checks already catch holes and wasted triangles.

The existing area and tile checks keep their values and their messages, and the builder itself needs no change. The comment at the top gains a sentence about the output, since the file now covers that as well. The new failure messages carry the case name, so a failure says which shape went wrong.

@@ -1,6 +1,7 @@
 // Large convex shapes are cut so that a tiled rasteriser tests each tile only a few times: a tile a
 // triangle covers whole is filled at once, one it only reaches is tested pixel block by block, and
 // fans or strips of thin triangles across a shape make it test the same tiles over and over.
+// Shapes that run past the output are cut to it, so that no triangle is set up that cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,28 +71,75 @@
 
 using render_test::area;
 
+// How far p lies inside one of the four sides of `view`, negative when it is past that side.
+float inset(Vec2 p, const Rect& view, int side) {
+  const float insets[4] = {p.x - view.min.x, view.max.x - p.x, p.y - view.min.y, view.max.y - p.y};
+  return insets[side];
+}
+
+// The part of a convex path that is not past one side of `view`.
+std::vector<Vec2> cut_to_side(const std::vector<Vec2>& path, const Rect& view, int side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Vec2 a = path[i], b = path[(i + 1) % path.size()];
+    float da = inset(a, view, side), db = inset(b, view, side);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The area of the triangles that shows in `view`.
+double area_inside(const std::vector<Vec2>& tris, const Rect& view) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    std::vector<Vec2> path = {tris[i], tris[i + 1], tris[i + 2]};
+    for (int side = 0; side < 4; ++side) path = cut_to_side(path, view, side);
+    for (size_t k = 1; k + 1 < path.size(); ++k) sum += std::abs(cross(path[0], path[k], path[k + 1])) * 0.5;
+  }
+  return sum;
+}
+
+// Triangles that lie wholly past one side of `view`, with a little room for rounding at its edge.
+size_t triangles_past(const std::vector<Vec2>& tris, const Rect& view) {
+  size_t n = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    bool past = false;
+    for (int side = 0; side < 4; ++side) {
+      float nearest = std::max({inset(tris[i], view, side), inset(tris[i + 1], view, side), inset(tris[i + 2], view, side)});
+      past = past || nearest < -0.01f;
+    }
+    n += past;
+  }
+  return n;
+}
+
 TEST(TriangulationTest, LargeShapesVisitEachTileOnlyAFewTimes) {
   struct Case {
     std::string name;
     const std::vector<Vec2>& (*build)(ShapeBuilder&);
     double area;  // of the true shape, to check nothing is lost or doubled
+    Rect view;    // bounds that show a part of the shape only
   };
   const std::vector<Case> cases = {
       {"a circle of radius 300",
        [](ShapeBuilder& s) -> const std::vector<Vec2>& {
          return s.ellipse({400, 400}, {300, 300}, 0);
        },
-       3.14159 * 300 * 300},
+       3.14159 * 300 * 300,
+       {{0, 0}, {400, 400}}},
       {"a wide low hill",
        [](ShapeBuilder& s) -> const std::vector<Vec2>& {
          return s.ellipse({600, 300}, {380, 170}, 0);
        },
-       3.14159 * 380 * 170},
+       3.14159 * 380 * 170,
+       {{0, 0}, {600, 600}}},
       {"a tilted ellipse",
        [](ShapeBuilder& s) -> const std::vector<Vec2>& {
          return s.ellipse({500, 500}, {400, 120}, 30);
        },
-       3.14159 * 400 * 120},
+       3.14159 * 400 * 120,
+       {{300, 400}, {700, 600}}},
   };
   for (const Case& c : cases) {
     ShapeBuilder builder;
@@ -99,6 +147,15 @@
     EXPECT_NEAR(area(tris), c.area, c.area * 0.01) << c.name;
     // Strips across these test their tiles 8.5 to 10 times each.
     EXPECT_LT(partial_tile_visits(tris), 7.0) << c.name;
+    // Partly in view, the shape keeps all that shows and drops the rest. A second builder, as the
+    // first one's triangles last only until its next call.
+    ShapeBuilder bounded;
+    bounded.set_bounds(c.view);
+    const std::vector<Vec2>& cut = c.build(bounded);
+    double shown = area_inside(tris, c.view);
+    EXPECT_NEAR(area_inside(cut, c.view), shown, shown * 0.001) << c.name;
+    EXPECT_NEAR(area(cut), shown, shown * 0.01) << c.name;
+    EXPECT_EQ(triangles_past(cut, c.view), 0u) << c.name;
   }
 }
 
@@ -157,4 +214,38 @@
   EXPECT_NEAR(area(capsule), 3.14159 * 10 * 10 + 100 * 20, 15);
 }
 
+TEST(TriangulationTest, BoundsChangeOnlyShapesThatReachPastThem) {
+  struct Case {
+    std::string name;
+    const std::vector<Vec2>& (*build)(ShapeBuilder&);
+  };
+  // All of them lie around (200, 200) and end before x = 300.
+  const Case cases[] = {
+      {"an ellipse",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.ellipse({200, 200}, {90, 40}, 20); }},
+      {"a capsule",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.capsule({150, 180}, {250, 220}, 15); }},
+      {"a rounded rectangle",
+       [](ShapeBuilder& s) -> const std::vector<Vec2>& { return s.rect({{120, 150}, {280, 250}}, 12, 0); }},
+  };
+  const Rect around{{0, 0}, {400, 400}}, elsewhere{{500, 0}, {900, 400}}, across{{0, 0}, {210, 400}};
+  for (const Case& c : cases) {
+    ShapeBuilder unbounded, bounded;
+    const std::vector<Vec2>& whole = c.build(unbounded);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    bounded.set_bounds(around);
+    EXPECT_TRUE(c.build(bounded) == whole) << c.name;
+    bounded.set_bounds(elsewhere);
+    EXPECT_TRUE(c.build(bounded).empty()) << c.name;
+    // Nothing of the earlier bounds stays behind in the builder.
+    bounded.set_bounds(around);
+    EXPECT_TRUE(c.build(bounded) == whole) << c.name;
+    bounded.set_bounds(across);
+    const std::vector<Vec2>& cut = c.build(bounded);
+    double shown = area_inside(whole, across);
+    EXPECT_NEAR(area_inside(cut, across), shown, shown * 0.001) << c.name;
+    EXPECT_EQ(triangles_past(cut, across), 0u) << c.name;
+  }
+}
+
 }  // namespace
